The tests for the in-game interface cover only part of what the room message promises. They repeat a shown text without auto-close, but not with it, when the thirty seconds should start again. Replacing a shown text, calling Close on a message that is appearing, steady or hidden, and ShowPanel under an open message are not checked either. Please add tests for these cases, and check the remaining time where a text is repeated or shown without auto-close. A message that vanishes early, or ends up behind the panel, would otherwise go unnoticed. Existing checks must stay.

The message dialog is the part of CInGameInterface with the most states: an optional time-out, a fade with three states, and a rule about what happens when the same text is asked for twice. The first test shows "found_key" with auto-close, runs 20 seconds, and then asks for the same id with false as the third argument. The checks right after that call look at the text group and at two points. None of them reads the remaining time directly.

The gap matters because the third argument of ShowMessage changes what a repeat means. CInGameInterface.h says that a text already shown is not restarted, but that with autoClose the time starts again. These are two different outcomes for the same id, and the tests exercise only the one with false. If the timed repeat stopped renewing the time, a message that a room has just asked for again could vanish almost at once, and the suite would still pass.

Concretely, after ShowMessage("found_key", "room", true) and Update(20.0f), 10 seconds are left. A repeat with false should leave GetTimeLeft() at 10, with IsAutoCloseArmed() still true. A repeat with true should put it back to 30, which is kMessageAutoClose. Today the text group is "room" in the first case and neither figure is compared. I state the value 10 in the existing test and the value 30 in a test of its own.

The timed repeat also needs to be followed to its end, because a getter alone would not prove that the message really stays. After the repeat I advance 29.75 seconds and expect FADE_STEADY, then another 0.25 seconds and expect FADE_DISAPPEARING. That is 49.75 and 50 seconds after the first call, so a message still running on the first time-out could not pass. All these values are exact in binary floating point, so the boundary is not a matter of rounding.

The same test checks that the repeat changes nothing but the time. It passes "other" as the group and expects "room" to remain, and it expects the fade to be steady, so the message does not slide in a second time. This follows the description of ShowTextTimed, where only the time left starts again for the text already shown. The fade check is worth having because restarting the whole dialog would also renew the time, and it would look wrong on screen.

Replacement is the next case. CDialogMessage has no queue, so a different id takes over at once. The interesting part is the old time-out: if "found_key" has 1 second left and "door_open" arrives without auto-close, the new text must not inherit that second. I show the first text, advance 29 seconds, replace it, and expect the new id and group, no armed time-out and a time left of 0. After another 60 seconds the message must still be visible.

I also go the other way in that test: "lamp_lit" replaces the untimed text with auto-close on. Here the time-out must become armed and start at the full 30 seconds. Checking both directions covers a flag that is only ever set as well as one that is only ever cleared. I do not check the fade state at the moment of replacement, because the description of the dialog does not say whether a new text slides in again.

Close has a narrower contract than Hide. It starts sliding a steady open message away and does nothing while the message appears or is hidden. A test can walk through this without a window, since the dialog keeps its fade and its open flag in that case too. Right after ShowMessage the state is FADE_APPEARING and Close must leave it so. After 1 second the message is steady, and then Close must give FADE_DISAPPEARING with the message still visible.

One more second is well over the third of a second that the slide takes, so the message is then hidden, and a further Close must leave it hidden. I end that test by asking for the same id again. The rule against restarting concerns a text that is shown, so a hidden one must come up afresh, in FADE_APPEARING. That edge deserves a check because comparing ids without looking at visibility would silently swallow the second request.

Hide differs in that it acts at once and ends a fade under way. The empty-layout test already calls HideAll on the message and checks that it is gone. I extend it by checking that the fade state is steady, and by running one more Update of 1 second and checking that the message stays hidden. A fade left running behind a hidden message is probably the easiest way for it to come back, and this place already has the right setup for testing it.

ShowPanel is the one case that needs real windows. Its purpose is to show the panel under an open message, because the panel covers the screen and would otherwise take the message's clicks. Checking that both are visible is not enough, since a panel lying on top would pass as well. The order of the windows has to be looked at, and GetDrawOrder on their parent gives it.

I do not want the test to assume which end of that list is the front. Instead I copy the order after ShowPanel, call BringToFront on the message window and expect the same list, which holds when the message already lies in front. Then I bring the panel window to the front and expect a different list, so that the comparison is known to notice the wrong order. A simulated click would be closer to play, but it would also depend on input routing and hit testing, which are not the subject here.

For that test only the panel and message windows should exist, so that no third window can influence the order. everyWindow builds its layout by writing one empty 10x10 widget for each name, and the text of such a widget sits inside its loop. I move that text into a small helper, emptyWindow, which everyWindow and the new test both use. The layout everyWindow returns stays the same character for character, so the tests that load it are unaffected.

Before ShowPanel the test calls HideAll and asserts that the panel is hidden, because ShowPanel acts on a hidden panel and I would rather not rely on what Init leaves visible. The tests stay with public getters and the existing fixture, and need no new include, since the widget class already comes with the GUI test support header. The comment at the top of the file summarises what is covered, so I bring it up to date with the message and panel cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-game interface holder and several of its dialogs, checking their behaviour through
- * their public getters. The first tests use standalone objects: a message's auto-close timing, the
- * hint balloon's rest delay, and a panel with no window. The fixture tests load a GUI layout first
- * and then check that Init gives each dialog its window and that a missing window is logged in
- * order. They also check that HideAllDialogs spares the panel while HideAll does not, and that a
- * fully hidden Update allocates nothing.
+ * their public getters. The first tests use standalone objects: a message's auto-close timing, how
+ * it is repeated, replaced and closed, the hint balloon's rest delay, and a panel with no window.
+ * The fixture tests load a GUI layout first and then check that Init gives each dialog its window
+ * and that a missing window is logged in order. They also check that HideAllDialogs spares the
+ * panel while HideAll does not, that ShowPanel leaves an open message in front, and that a fully
+ * hidden Update allocates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     ui.ShowMessage("found_key", "room", true);
     ui.message.Update(20.0f);
     ui.ShowMessage("found_key", "other", false);  // the same id is not restarted
+    // The running time-out is left alone: 30 - 20 = 10 s remain.
+    EXPECT_TRUE(ui.message.IsAutoCloseArmed());
+    EXPECT_FLOAT_EQ(ui.message.GetTimeLeft(), 10.0f);
     EXPECT_EQ(ui.message.GetTextGroup(), "room");
     EXPECT_TRUE(ui.message.IsPointInside(20, 20));
     EXPECT_FALSE(ui.message.IsPointInside(200, 20));
@@ -43,6 +47,65 @@
     ui.message.Update(60.0f);
     EXPECT_TRUE(ui.message.IsVisible());
     EXPECT_EQ(ui.message.GetTextId(), "stays");
+    EXPECT_FALSE(ui.message.IsAutoCloseArmed());
+    EXPECT_FLOAT_EQ(ui.message.GetTimeLeft(), 0.0f);
+}
+
+// With true as the third argument a repeat keeps the text and its group but starts the 30 s again:
+// the message is steady 20 + 29.75 s after the first call and slides away at 20 + 30 s.
+TEST(InGameInterface, RepeatWithAutoCloseStartsTheTimeAgain) {
+    CInGameInterface ui;
+    ui.ShowMessage("found_key", "room", true);
+    EXPECT_FLOAT_EQ(ui.message.GetTimeLeft(), CInGameInterface::kMessageAutoClose);
+    ui.message.Update(20.0f);
+    ui.ShowMessage("found_key", "other", true);
+    EXPECT_EQ(ui.message.GetTextGroup(), "room");
+    EXPECT_EQ(ui.message.GetFadeState(), CDialogMessage::FADE_STEADY);  // it does not slide in again
+    EXPECT_FLOAT_EQ(ui.message.GetTimeLeft(), CInGameInterface::kMessageAutoClose);
+    ui.message.Update(29.75f);
+    EXPECT_EQ(ui.message.GetFadeState(), CDialogMessage::FADE_STEADY);
+    ui.message.Update(0.25f);
+    EXPECT_EQ(ui.message.GetFadeState(), CDialogMessage::FADE_DISAPPEARING);
+}
+
+TEST(InGameInterface, NewTextReplacesTheShownOneAndItsTimeOut) {
+    CInGameInterface ui;
+    ui.ShowMessage("found_key", "room", true);
+    ui.message.Update(29.0f);
+    // The second that "found_key" had left does not pass on to the new text.
+    ui.ShowMessage("door_open", "hall", false);
+    EXPECT_EQ(ui.message.GetTextId(), "door_open");
+    EXPECT_EQ(ui.message.GetTextGroup(), "hall");
+    EXPECT_FALSE(ui.message.IsAutoCloseArmed());
+    EXPECT_FLOAT_EQ(ui.message.GetTimeLeft(), 0.0f);
+    ui.message.Update(60.0f);
+    EXPECT_TRUE(ui.message.IsVisible());
+    // The other way round, the new text brings its own full time.
+    ui.ShowMessage("lamp_lit", "cellar", true);
+    EXPECT_EQ(ui.message.GetTextId(), "lamp_lit");
+    EXPECT_TRUE(ui.message.IsAutoCloseArmed());
+    EXPECT_FLOAT_EQ(ui.message.GetTimeLeft(), CInGameInterface::kMessageAutoClose);
+}
+
+TEST(InGameInterface, CloseSlidesOnlyASteadyMessageAway) {
+    CInGameInterface ui;
+    ui.ShowMessage("stays", "room", false);
+    ASSERT_EQ(ui.message.GetFadeState(), CDialogMessage::FADE_APPEARING);
+    ui.message.Close();  // still appearing: nothing happens
+    EXPECT_EQ(ui.message.GetFadeState(), CDialogMessage::FADE_APPEARING);
+    ui.message.Update(1.0f);
+    ASSERT_EQ(ui.message.GetFadeState(), CDialogMessage::FADE_STEADY);
+    ui.message.Close();
+    EXPECT_EQ(ui.message.GetFadeState(), CDialogMessage::FADE_DISAPPEARING);
+    EXPECT_TRUE(ui.message.IsVisible());
+    ui.message.Update(1.0f);
+    EXPECT_FALSE(ui.message.IsVisible());
+    ui.message.Close();  // hidden: nothing happens
+    EXPECT_FALSE(ui.message.IsVisible());
+    // The text is no longer shown, so the same id comes up afresh.
+    ui.ShowMessage("stays", "room", false);
+    EXPECT_TRUE(ui.message.IsVisible());
+    EXPECT_EQ(ui.message.GetFadeState(), CDialogMessage::FADE_APPEARING);
 }
 
 TEST(InGameInterface, HintBalloonWaitsHalfASecondAndAMovedPoint) {
@@ -76,6 +139,11 @@
 
 namespace {
 
+// The layout text of one window with nothing inside.
+std::string emptyWindow(const char* name) {
+    return std::string("widget ") + name + "\n{\n  AreaRect 0 0 10 10\n}\n";
+}
+
 // Every window the holder's members look for, each with nothing inside.
 std::string everyWindow() {
     // Each name gets an empty 10x10 widget, so every lookup made by Init finds a window.
@@ -84,7 +152,7 @@
                              "EventForItem", "InGameMenu", "ConfirmSaveExit", "Comics", "SearchFinish", "LocFinish",
                              "SolveConfirm", "ToolTip", "PersonagesHelp", "PersDialog", "CurrPers", "PhoneRing",
                              "DialogYesNo"}) {
-        layout += std::string("widget ") + name + "\n{\n  AreaRect 0 0 10 10\n}\n";
+        layout += emptyWindow(name);
     }
     return layout;
 }
@@ -140,6 +208,10 @@
     ui.Update(0.01f);
     ui.HideAll();
     EXPECT_FALSE(ui.message.IsVisible());
+    // Hiding ends the slide under way, so a later update does not bring the message back.
+    EXPECT_EQ(ui.message.GetFadeState(), CDialogMessage::FADE_STEADY);
+    ui.Update(1.0f);
+    EXPECT_FALSE(ui.message.IsVisible());
 }
 
 TEST_F(Holder, HideAllDialogsLeavesThePanelAndHideAllTakesItToo) {
@@ -172,6 +244,31 @@
     EXPECT_FALSE(ui.panel.IsVisible());
 }
 
+TEST_F(Holder, ShowPanelLeavesTheOpenMessageInFront) {
+    server->load(emptyWindow("SpyGameInterface") + emptyWindow("Message"));
+    server->InitializeWidgets();
+    CInGameInterface ui;
+    ui.Init();
+    ui.HideAll();
+    ASSERT_FALSE(ui.panel.IsVisible());
+    ui.ShowMessage("text", "room", false);
+    ui.ShowPanel();
+    EXPECT_TRUE(ui.panel.IsVisible());
+    EXPECT_TRUE(ui.message.IsVisible());
+    EXPECT_EQ(ui.message.GetTextId(), "text");
+
+    GUI::Widget* window = ui.message.GetWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->GetParent(), nullptr);
+    // The message is in front already, so bringing it there changes nothing; the panel in front
+    // gives another order.
+    const std::vector<GUI::Widget*> order = window->GetParent()->GetDrawOrder();
+    window->BringToFront();
+    EXPECT_EQ(window->GetParent()->GetDrawOrder(), order);
+    ui.panel.GetWindow()->BringToFront();
+    EXPECT_NE(window->GetParent()->GetDrawOrder(), order);
+}
+
 TEST_F(Holder, UpdateWithEverythingHiddenAllocatesNothing) {
     server->load(everyWindow());
     server->InitializeWidgets();
